Sound actions that take an output or app id shorten one that is over the length limit and look up the rest, so the caller gets a misleading unknown-id answer, or the action hits a different output or app. Such a call should be refused as malformed before the action runs.

boundedID returns id.left(idLengthLimit), so an id above 1024 characters is shortened silently. Its comment admits the consequence: the shorter text is looked up, and it fails like an unknown id unless it happens to be a real one. For a listing, that is tolerable. For an action, the caller either reads an answer about an id it never sent, or changes the volume or output of something it did not name. Both entity types leave acceptsID empty, and the catalogue's contract reads that as "any text is an id", so nothing objects earlier.

That same contract offers the right hook: a parameter naming an id that acceptsID refuses is refused before the action runs, and the automation errors already include malformedID. I therefore give both types one shared predicate, fitsIDLimit, which compares id.size() with idLengthLimit. Making boundedID return an empty string for long ids would also avoid the wrong match, but the caller would still get the module's answer, now for an empty id. I keep boundedID for entity queries, since the contract describes acceptsID as a check on parameters only, and I adjust its comment to say so.

Take an id of 1025 characters whose first 1024 equal an existing app's id. Today acceptsID takes it, boundedID yields the 1024-character text, and the action works on that app. With the predicate, 1025 <= 1024 is false, so the call is refused. An id of exactly 1024 characters gives true and passes uncut, as before. The predicate checks nothing but length, because sink names are whatever the sound server says and app ids come in several forms. An unknown id within the limit is thus still the module's to answer.

A test should pin both sides of the limit, 1024 and 1025 characters, for an output parameter and an app parameter, and should check that the refused call never reaches the action. I expect the error name to be malformedID, but the catalogue's check still has to be confirmed there. Any existing test that sends an action an id above 1024 characters also needs a look, because its answer changes.

@@ -24,9 +24,14 @@
 
 // Ids from the bus are cut before any lookup, whatever length the interface let through.
 constexpr qsizetype idLengthLimit = 1024;
-// Cuts instead of refusing: of an id of 1025 characters the first 1024 are looked up, and it fails
-// there like any other unknown id unless that shorter text happens to be one.
+// Cuts instead of refusing, which is meant for entity queries: of an id of 1025 characters the
+// first 1024 are looked up, and it fails there like any other unknown id unless that shorter text
+// happens to be one. An action's parameter has to pass fitsIDLimit first.
 QString boundedID(const QString& id) { return id.left(idLengthLimit); }
+
+// Whether an action may be asked to act on this id. A longer one, once cut, could name another
+// output or app than the caller meant, so the catalogue refuses it before the action runs.
+bool fitsIDLimit(const QString& id) { return id.size() <= idLengthLimit; }
 
 // Lists the module's output choices in the module's own order. Without the module the list is
 // empty, so callers see no outputs and get no error.
@@ -92,8 +97,8 @@
                 return list;
             },
         .matching = [support](const QString& text) { return matching(outputs(support), text); },
-        // A sink's name is whatever the sound server says; the lookup bounds it.
-        .acceptsID = {},
+        // A sink's name is whatever the sound server says, so nothing but its length is checked.
+        .acceptsID = fitsIDLimit,
     });
     catalogue.addEntityType({
         .id = QStringLiteral("AudioAppEntity"),
@@ -115,7 +120,8 @@
                 return list;
             },
         .matching = [support](const QString& text) { return matching(apps(support), text); },
-        .acceptsID = {},
+        // App ids come in several forms, so here too nothing but the length is checked.
+        .acceptsID = fitsIDLimit,
     });
 
     catalogue.addAction({
